Before each of its moves a division decides what to do, and that decision searches the division table more often than the answer needs. A division already in contact still has the nearest enemy looked up. The lookup keeps comparing after it finds an enemy on the division's own hex, and it examines the hexside of adjacent enemies that cannot improve the result. Deciding whether artillery may leave its escort can take three searches of the table. Cut this wasted work, because it recurs throughout the movement phase. Decisions, random draws and returned values must stay exactly as they are.

The division mover calls DivisionThinking before a division moves, so any search of Game->Dvn inside it is repeated for many divisions over the hours of a movement phase. Each single search is small, but several of them produce information that is already known or cannot matter. I want to remove those searches without touching any rule, which makes this a matter of asking fewer questions, not of changing the answers.

The clearest case is step 7. NearestEnemy(d) runs unconditionally, although inContact is already known at that point. For a division in contact the distance should decide nothing, so I make the call conditional and give n the value 0 when inContact is true. This depends on every later use of n either being joined to inContact with || or standing under !inContact. I have to check that against the remaining steps of DivisionThinking, because a bare test of n would now read 0 where it used to read a real distance. NearestEnemy draws no dice, so skipping it should leave the random sequence alone.

Inside NearestEnemy, each enemy that still fights gets a Distance call, and each one at distance 1 also gets the loop over directions that looks at the shared hexside. That inspection can only raise a distance from 1 to 2, never lower it. An enemy whose plain distance is not below the current n therefore cannot improve n, and I can skip it before the inspection starts. A distance of 0 is the smallest possible result, so the function can return there at once.

Suppose the table yields enemies at distances 5, 1 and 1, and the first adjacent one is reachable by road. Today both adjacent enemies have their hexsides examined and the result is 1. With the new test the second one fails on 1 >= 1 and is skipped, and the result is still 1. If the first adjacent enemy is behind a broken bridge, n becomes 2, and the second one is still examined because 1 is below 2. That is why the comparison has to use the current n and must not simply stop at the first adjacent enemy.

ArtilleryMayLeave is the other source of repeated work. For a division with a corps it calls EnemyOnHex, which walks the table, then walks it again looking for an escort, and may walk it a third time looking for a division of the corps on the next hex. All three questions concern the same entries, so one pass can answer them together. An enemy on the hex still returns true immediately. Otherwise the answer is true when there is no escort or when the next hex is occupied by the corps, which is the same order of precedence as before.

Take artillery division 10 with an infantry division of its corps at index 11 on the same hex, no enemy there and nobody of the corps on the next hex. At present EnemyOnHex visits kDivisions entries, the escort loop stops at index 11, and the last loop visits kDivisions entries again before returning false. The single pass visits kDivisions entries once and also returns false. If division 12 of the corps stands on the next hex, both versions return true.

The single pass needs the next hex before the loop starts, so Mover now runs even when an enemy shares the hex or no escort exists. This leaves TrX and TrY changed in cases where they were untouched before. The cursor's contract says that nobody may expect it to survive a call into another routine, so this is allowed, and I copy the result into nextX and nextY before using it. If Mover leaves the cursor in place, the next hex equals the current one, and a non-artillery corps division there still counts for both questions, as it does now. EnemyOnHex loses its caller here, so I remove it rather than leave an unused helper behind.

I considered remembering the positions of divisions between calls, but divisions move between decisions and such a memory would need updating from elsewhere. Tests should pin the decision for a division in contact with a fixed random seed, the two adjacent enemies with one bridge down, and an enemy on the same hex. For artillery they should cover an enemy present, no escort, an escort with the next hex empty, and an escort with the next hex occupied.

@@ -77,6 +77,10 @@
         if (!e.Active || e.Side == 0 || e.Side == d.Side) continue;
         if (e.TacticalMorale == 0 || e.Strngth == 0) continue;
         int dist = Distance(d.LX, d.LY, e.LX, e.LY);
+        if (dist == 0) return 0;
+        // The hexside can only add to the distance: an enemy no nearer than
+        // the best so far needs no look at it.
+        if (dist >= n) continue;
         if (dist == 1) {
             for (int dir = 1; dir <= 6; ++dir) {
                 int x = d.LX, y = d.LY;
@@ -102,14 +106,6 @@
     return 0;
 }
 
-bool EnemyOnHex(const TDivision& d) {
-    for (int i = 1; i <= kDivisions; ++i) {
-        const TDivision& e = Game->Dvn[i];
-        if (e.Active && e.Side != 0 && e.Side != d.Side && OnHex(e, d.LX, d.LY)) return true;
-    }
-    return false;
-}
-
 void ClearRoute(TDivision& d) {
     for (int k = 1; k <= 100; ++k) d.Route[k] = kRouteEnd;
 }
@@ -130,24 +126,24 @@
 // division of its corps stands on the next hex of its route.
 bool ArtilleryMayLeave(Word Division) {
     const TDivision& d = Game->Dvn[Division];
-    if (d.Crp == 0 || EnemyOnHex(d)) return true;
-    bool escorted = false;
-    for (int i = 1; i <= kDivisions && !escorted; ++i) {
-        const TDivision& o = Game->Dvn[i];
-        escorted = i != Division && o.Active && o.Crp == d.Crp && o.Side == d.Side &&
-                   o.TrType != kTroopArtillery && OnHex(o, d.LX, d.LY);
-    }
-    if (!escorted) return true;
+    if (d.Crp == 0) return true;
     TrX = d.LX;
     TrY = d.LY;
     Mover(d.Route[1]);
+    const Word nextX = TrX, nextY = TrY;
+    // One pass finds the enemy, the escort and the corps on the next hex.
+    bool escorted = false;
+    bool corpsAhead = false;
     for (int i = 1; i <= kDivisions; ++i) {
         const TDivision& o = Game->Dvn[i];
-        if (i != Division && o.Active && o.Crp == d.Crp && o.Side == d.Side &&
-            OnHex(o, TrX, TrY))
-            return true;
-    }
-    return false;
+        if (i == Division || !o.Active) continue;
+        const bool here = OnHex(o, d.LX, d.LY);
+        if (here && o.Side != 0 && o.Side != d.Side) return true;
+        if (o.Crp != d.Crp || o.Side != d.Side) continue;
+        if (here && o.TrType != kTroopArtillery) escorted = true;
+        if (OnHex(o, nextX, nextY)) corpsAhead = true;
+    }
+    return !escorted || corpsAhead;
 }
 
 void Show(Word side, const std::string& text) {
@@ -281,8 +277,9 @@
         (d.CurStance == kStanceBuildBridge || d.CurStance == kStanceDemolishBridge))
         work = 1;
 
-    // 7. The nearest enemy.
-    const int n = NearestEnemy(d);
+    // 7. The nearest enemy. In contact its distance decides nothing, so the
+    // divisions are not searched and n stays 0.
+    const int n = inContact ? 0 : NearestEnemy(d);
     bool retreat = false;
 
     // 8. Contact.
